The boss acceptance context recognises the local player only by the current entity id and that id's summons. When the store also holds another id with the same nickname, such as one the player had earlier, damage under that id is missing from the local set, although the figures group actors by display name. Make the acceptance context's local set also include unowned actor ids that carry the local entity's non-empty nickname, together with their summons. An id that belongs to an owner must not join through its own nickname. The result of local_and_summons must stay as it is.

acceptance_context copies the owner links, the roster names and the nicknames out of the store, and then fills local_set by calling local_and_summons with the local player's id and the copied owners. That function puts the local id in a set and adds each summon whose owner chain ends at exactly that id. Nicknames play no part, even though acceptance_context has just copied them.

This is narrower than the idea of a player in the rest of the file. The comment at the top says that name_representatives groups roots under their display name, so two ids with one nickname count as one name there. In the acceptance context, the same two ids are the local player and a stranger. The boss fight view passes this context to fight_is_ours, so a fight recorded under the other id probably has to be accepted on some other ground, such as a roster name. A solo player may have no such ground; I still have to check how fight_is_ours weighs the names against the set.

An example shows the gap. Let the local player be 70 with the nickname "Hero", let 50 also carry "Hero", and let the owner links be 71 to 70 and 51 to 50. Today local_set is {70, 71}. With the wider rule it is {50, 51, 70, 71}, so both ids and both summons count as local. If 70 has no nickname in the store, there is nothing to compare with, and the set remains {70, 71}.

I want the wider rule only in acceptance_context. local_and_summons receives an id and an owner map but no nicknames, and its contract is the local entity with its own summons. Other views call it directly, for row identity and for target selection, and they should keep getting what they get today. Adding a nickname parameter would also change a declaration that those callers compile against. So I move the walk over the owner links into a file-local helper, roots_and_summons, which accepts a set of roots. local_and_summons passes it a set with one id, which gives the same result as before, and acceptance_context passes it every id of the local player.

A second file-local helper, ids_of_local, collects those ids. It always starts with the local id itself, so the new set can never be smaller than the present one. It then stops if the local entity has no nickname or an empty one, because an empty text would otherwise tie together unrelated entities whose names are blank. Otherwise it goes through the nicknames and takes each id with exactly the same text, provided that is_actor_id accepts the id and that the id is its own root owner.

The root check matters for summons. If 90 is owned by 80 and happens to carry the nickname "Hero", its figures belong to 80, and the name alone must not make it local. If 80 itself carries "Hero" and has no owner, 80 joins by its nickname and 90 follows through the owner link. One limit remains: a different player with exactly the same nickname is also taken for the local player. The nickname map alone cannot separate the two, and grouping by display name already accepts the same ambiguity, so I accept it here as well.

The new work stays inside the existing read, so the set, the nicknames and the owners still describe one state of the store. It adds one pass over the nicknames, and the owner chain is followed only for ids whose name matches, so the time under the lock should grow little. When there is no local player, local_set remains empty as an optional, exactly as it does now. The comment at the top of the file says that acceptance_context runs local_and_summons, which would no longer be true, so it has to describe the new rule.

A test should pin the two-id example with both summons, a local entity without a nickname, a local entity with an empty nickname next to another blank one, the owned id 90 that carries the name, and a store without a local player. It should also check that local_and_summons still gives {70, 71} for the owner links of the first example.

@@ -3,8 +3,9 @@
  * player. Summons are traced to their root owner first, so their figures land on the owner;
  * display_name then gives the key under which name_representatives groups the roots.
  * party_class_anchors matches candidates to the roster through the names korean_class_name gives.
- * acceptance_context reads the store and runs local_and_summons on its own copy of the owner map;
- * the other functions see only what the caller passes in.
+ * acceptance_context reads the store and works out its local set on its own copies of the maps;
+ * unlike local_and_summons, it also counts the other ids that carry the local player's nickname.
+ * The other functions see only what the caller passes in.
  */
 #include "combat/views/fight_figures.h"
 
@@ -81,19 +82,28 @@
     return representatives;
 }
 
+namespace {
+
+// The given roots with every summon whose chain of owners ends at one of them.
+HashSet<EntityId> roots_and_summons(HashSet<EntityId> const& roots, OwnerMap const& owners)
+{
+    HashSet<EntityId> set = roots;
+    for (auto const& [summon, owner] : owners) {
+        // Starting from the owner also catches chains: if 9 belongs to 8 and 8 to root 7, owner 8
+        // leads to 7 and 9 is added.
+        if (roots.contains(combat::root_owner(owner, owners)))
+            set.insert(summon);
+    }
+    return set;
+}
+
+}
+
 std::optional<HashSet<EntityId>> local_and_summons(std::optional<EntityId> local, OwnerMap const& owners)
 {
     if (!local)
         return std::nullopt;
-    HashSet<EntityId> set;
-    set.insert(*local);
-    for (auto const& [summon, owner] : owners) {
-        // Starting from the owner also catches chains: if 9 belongs to 8 and 8 to local 7, owner 8
-        // leads to 7 and 9 is added.
-        if (combat::root_owner(owner, owners) == *local)
-            set.insert(summon);
-    }
-    return set;
+    return roots_and_summons(HashSet<EntityId> { *local }, owners);
 }
 
 std::optional<HashMap<std::string, EntityId>> party_class_anchors(
@@ -143,6 +153,28 @@
     return anchors;
 }
 
+namespace {
+
+// The local entity and every other unowned actor with the same nickname, such as an id the player
+// had earlier.
+HashSet<EntityId> ids_of_local(EntityId local, NicknameMap const& nicknames, OwnerMap const& owners)
+{
+    HashSet<EntityId> ids;
+    ids.insert(local);
+    auto own = nicknames.find(local);
+    // An empty nickname would tie unrelated entities together.
+    if (own == nicknames.end() || own->second.empty())
+        return ids;
+    for (auto const& [actor, name] : nicknames) {
+        // An owned entity belongs to its root owner, whatever its own nickname says.
+        if (name == own->second && is_actor_id(actor) && combat::root_owner(actor, owners) == actor)
+            ids.insert(actor);
+    }
+    return ids;
+}
+
+}
+
 PartyContext acceptance_context(DataStorage const& store)
 {
     PartyContext context = store.read([](StorageState const& state) {
@@ -151,9 +183,10 @@
         for (auto const& [name, entry] : state.party.roster)
             copy.roster_names.insert(name);
         copy.nicknames = NicknameMap(state.entities.nicknames.begin(), state.entities.nicknames.end());
-        // Needs the owners copied above; inside the same read, the set and the maps describe one
-        // state of the store.
-        copy.local_set = local_and_summons(state.identity.local_player(), copy.owners);
+        // Needs the owners and nicknames copied above; inside the same read, the set and the maps
+        // describe one state of the store.
+        if (std::optional<EntityId> local = state.identity.local_player())
+            copy.local_set = roots_and_summons(ids_of_local(*local, copy.nicknames, copy.owners), copy.owners);
         return copy;
     });
     return context;
